The resampling tests say little about alpha. CropToAspect and ResampleBitmap's halftone path are compared on fully opaque noise, CopyFlipped is checked on pixels that all have alpha 0, and the constant-colour test uses an opaque colour. StretchBitmap and FitPreview, which must ignore alpha, have their output checked for a single colour, so neither a varying alpha nor a wrongly averaged picture would show. Please tighten these tests so that losing, inventing or misplacing alpha in any of the five functions fails. Every existing check should stay at least as strict, and the program itself should not change.

The five functions follow two different rules for alpha. StretchBitmap and FitPreview treat a bitmap as a plain picture: they read B, G and R, ignore the alpha byte and write 255. ResampleBitmap, CopyFlipped and CropToAspect carry all four channels through. A caller notices when the wrong rule is applied, because a cell picture may lose its transparency or a preview may come out translucent. The tests should therefore tell the two rules apart, and at present they mostly do not.

The weakness lies in the test inputs more than in the assertions. Noise makes opaque pixels unless it is told otherwise, and both the ResampleBitmap table and the CropToAspect table call it without that argument. Every source alpha is then 255, and an average of 255s is again 255. If CropToAspect forced alpha to 255 after its copy, its result would still match the expected bitmap exactly.

The constant-colour test has the same blind spot. Its colour is Color32(200, 17, 90), which is 0xFFC8115A, and it expects that value from all four functions it calls. A function that keeps alpha and a function that overwrites it with 255 cannot be distinguished by this input.

CopyFlippedMirrors goes to the other extreme. Its pixels are the raw values 10 * y + x, so all of them have alpha 0. The pixel at (2, 1) is 0x0000000C, and after a horizontal flip the test expects that value at (0, 1). A flip that cleared alpha, or that moved the colour bytes and left alpha behind, would satisfy this check.

For StretchBitmap and FitPreview the gap is slightly different. Their loops compare the result with one solid colour through AllPixels. That shows that alpha becomes 255 for a constant picture, but it cannot show whether a varying alpha leaks into the colours, for example through weighting by coverage. It also cannot show which source pixels contributed to which target pixel, since every source pixel has the same colour.

Noise offers a convenient way to close that gap. It draws one 32-bit value per pixel and only sets the top byte when opaque is requested, so the same seed and size give the same B, G and R with and without alpha. I can stretch the translucent version and compare it with HalftoneResize of the opaque version. HalftoneResize averages all four channels, so the opaque version keeps alpha 255, and the expected bitmap has exactly the colours and alpha that a picture copy should produce. This is better than comparing StretchBitmap with itself on both inputs, because a fault common to both calls would cancel out.

The FitPreview table can use the same comparison in its loop, at the size each case already names. Some of its cases probably expect a size of 0 x 0, because FitPreview leaves dst empty when the frame is too small. HalftoneResize leaves its target untouched for a zero size, so a freshly constructed expected bitmap stays 0 x 0 and SamePixels accepts the pair. No special branch is needed, and the existing solid-colour check runs first and stays as it is.

For ResampleBitmap's size table and for CropToAspect it is enough to pass opaque as false. Both already compare with a direct halftone copy of the same source, and that copy averages alpha like the other channels. In the ResampleBitmap table this comparison covers the halftone path only, because spline results are not compared with HalftoneResize there. I do not want to predict individual spline pixels, since the kernel's exact rounding is not something this test should fix.

The spline path can still be covered through the constant-colour test. I run its whole body for two colours, the present opaque one and the same colour with alpha 120, which is 0x78C8115A. ResampleBitmap and CropToAspect must return 0x78C8115A unchanged, whereas StretchBitmap and FitPreview must return 0xFFC8115A. The size 97 x 73 is at least twice the source width of 48, so it takes the spline path and checks that alpha 120 survives an enlargement. Replacing the opaque colour outright would be shorter, but alpha 255 is the upper limit at which an overshooting filter has to clamp, so I keep both colours.

In CopyFlippedMirrors I keep the small readable numbers in the expected rows and let them stand for the blue byte. A local lambda builds the pixel from that number with alpha 100 + blue, and both the source and the comparison use it. The pixel at (2, 1) becomes 0x7000000C, and a horizontal flip must put exactly that value at (0, 1). Since the six alphas are all different, an alpha that stays behind or is cleared now fails. The existing comparison between the in-place flip and the separate target picks up the new alphas without any change.

The in-place CropToAspect test also deserves a thought, but its purpose is aliasing and the drawing properties, and the table test already settles what CropToAspect does with alpha. I leave it alone so that each test keeps a single subject. The comments that describe the inputs do have to follow them: the one in CopyFlippedMirrors that says the values have no alpha would become false, and the one in the constant-colour test must mention that the picture copies replace alpha.

Everything the tests expect follows from the documented behaviour of these functions, so I expect them to pass against the current program. The one point that rests on inference is the spline path returning alpha 120 exactly. The existing check already requires it to return 200, 17, 90 and 255 exactly for a constant picture, and ResampleBitmap is documented to fill all four channels, so alpha 120 should probably behave the same way.

@@ -35,6 +35,12 @@
     EXPECT_EQ(dst.Width(), s.w);
     EXPECT_EQ(dst.Height(), s.h);
     EXPECT_TRUE(AllPixels(dst, Color32(10, 200, 40))) << s.w << "x" << s.h;
+    // One seed gives the same colours with and without alpha, so a picture whose alpha varies must
+    // give the halftone copy of its opaque twin.
+    TBitmap32 expected;
+    StretchBitmap(Noise(30, 20, 18, /*opaque=*/false), dst, s.w, s.h);
+    HalftoneResize(Noise(30, 20, 18), expected, s.w, s.h);
+    EXPECT_TRUE(SamePixels(dst, expected)) << s.w << "x" << s.h;
   }
 }
 
@@ -76,7 +82,8 @@
     EXPECT_EQ(ResampleUsesSpline(c.src.w, c.src.h, c.dst.w, c.dst.h), c.spline);
     // src is not const because the spline path sets its StretchFilter to sfSpline, which the check
     // below reads.
-    TBitmap32 src = Noise(c.src.w, c.src.h, 3);
+    // Its alpha varies so that the comparison with HalftoneResize covers that channel too.
+    TBitmap32 src = Noise(c.src.w, c.src.h, 3, /*opaque=*/false);
     TBitmap32 dst;
     ResampleBitmap(src, dst, c.dst.w, c.dst.h);
     ASSERT_EQ(dst.Width(), c.dst.w);
@@ -177,6 +184,12 @@
     EXPECT_EQ(dst.Height(), c.expected.h) << c.src.w << "x" << c.src.h;
     // Alpha 0 in the source comes out as 255.
     EXPECT_TRUE(AllPixels(dst, Color32(1, 2, 3)));
+    // A picture whose alpha varies gives the halftone copy of its opaque twin. Where the expected
+    // size is 0 x 0, HalftoneResize leaves the fresh bitmap empty, as the preview must be.
+    TBitmap32 expected;
+    FitPreview(Noise(c.src.w, c.src.h, 19, /*opaque=*/false), dst, c.frame);
+    HalftoneResize(Noise(c.src.w, c.src.h, 19), expected, c.expected.w, c.expected.h);
+    EXPECT_TRUE(SamePixels(dst, expected)) << c.src.w << "x" << c.src.h;
   }
 }
 
@@ -190,11 +203,12 @@
 // ---- CopyFlipped -----------------------------------------------------------------------
 
 TEST(ImageFnResample, CopyFlippedMirrors) {
-  // 3 x 2, pixel value = 10 * y + x.
+  // 3 x 2, blue = 10 * y + x and alpha = 100 + blue, so that no two pixels share an alpha.
+  const auto pixel = [](TColor32 blue) { return blue | (100 + blue) << 24; };
   TBitmap32 src(3, 2);
-  // Raw values 10 * y + x with no alpha make each pixel's origin readable in the expected rows.
+  // The expected rows below list the blue values, which make each pixel's origin readable.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, TColor32(10 * y + x));
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, pixel(TColor32(10 * y + x)));
   src.DrawMode = dmBlend;
   struct Case {
     bool h, v;
@@ -213,7 +227,8 @@
     CopyFlipped(inPlace, inPlace, c.h, c.v);
     ASSERT_EQ(dst.Width(), 3);
     ASSERT_EQ(dst.Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.Pixel(i % 3, i / 3), c.expected[i]);
+    // The alpha must have moved with its pixel.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.Pixel(i % 3, i / 3), pixel(c.expected[i]));
     EXPECT_TRUE(SamePixels(inPlace, dst));
     // The separate target takes the source's dmBlend.
     EXPECT_EQ(dst.DrawMode, dmBlend);
@@ -244,7 +259,8 @@
       {{1, 5}, 1, 5, MakeRect(0, 0, 1, 4), {1, 5}},
   };
   for (const Case& c : cases) {
-    const TBitmap32 src = Noise(c.src.w, c.src.h, 13);
+    // The alpha varies because the crop carries all four channels over.
+    const TBitmap32 src = Noise(c.src.w, c.src.h, 13, /*opaque=*/false);
     TBitmap32 dst;
     CropToAspect(src, dst, c.a, c.b);
     // The expected picture halftone-copies the named source rectangle onto the full result bitmap.
@@ -285,26 +301,29 @@
 // ---- Invariants over all the resampling copies ---------------------------------------
 
 TEST(ImageFnResample, ConstantPicturesStayConstant) {
-  // A constant colour must come through every resampling copy unchanged.
-  const TColor32 c = Color32(200, 17, 90);
-  const TBitmap32 src = Solid(48, 36, c);
-  // The sizes cover same size, halving, mixed axes, enlargement and one pixel, and each also
-  // serves as CropToAspect's ratio.
-  for (Size s : {Size{48, 36}, Size{24, 18}, Size{5, 40}, Size{97, 73}, Size{200, 20},
-                 Size{1, 1}}) {
-    // ResampleBitmap reads a copy because it may set its source's StretchFilter; src stays const
-    // for the other calls.
-    TBitmap32 copy = src, out;
-    ResampleBitmap(copy, out, s.w, s.h);
-    EXPECT_TRUE(AllPixels(out, c)) << "ResampleBitmap " << s.w << "x" << s.h;
-    StretchBitmap(src, out, s.w, s.h);
-    EXPECT_TRUE(AllPixels(out, c)) << "StretchBitmap " << s.w << "x" << s.h;
-    FitPreview(src, out, MakeRect(0, 0, s.w, s.h));
-    EXPECT_TRUE(AllPixels(out, c)) << "FitPreview " << s.w << "x" << s.h;
-    // Here the size is only the ratio; whatever it is, the crop must not be empty.
-    CropToAspect(src, out, s.w, s.h);
-    EXPECT_FALSE(out.Empty());
-    EXPECT_TRUE(AllPixels(out, c)) << "CropToAspect " << s.w << ":" << s.h;
+  // A constant colour must come through every resampling copy unchanged, except that the picture
+  // copies, StretchBitmap and FitPreview, replace its alpha with 255.
+  const TColor32 opaque = Color32(200, 17, 90);
+  for (TColor32 c : {opaque, Color32(200, 17, 90, 120)}) {
+    const TBitmap32 src = Solid(48, 36, c);
+    // The sizes cover same size, halving, mixed axes, enlargement and one pixel, and each also
+    // serves as CropToAspect's ratio.
+    for (Size s : {Size{48, 36}, Size{24, 18}, Size{5, 40}, Size{97, 73}, Size{200, 20},
+                   Size{1, 1}}) {
+      // ResampleBitmap reads a copy because it may set its source's StretchFilter; src stays const
+      // for the other calls.
+      TBitmap32 copy = src, out;
+      ResampleBitmap(copy, out, s.w, s.h);
+      EXPECT_TRUE(AllPixels(out, c)) << "ResampleBitmap " << s.w << "x" << s.h;
+      StretchBitmap(src, out, s.w, s.h);
+      EXPECT_TRUE(AllPixels(out, opaque)) << "StretchBitmap " << s.w << "x" << s.h;
+      FitPreview(src, out, MakeRect(0, 0, s.w, s.h));
+      EXPECT_TRUE(AllPixels(out, opaque)) << "FitPreview " << s.w << "x" << s.h;
+      // Here the size is only the ratio; whatever it is, the crop must not be empty.
+      CropToAspect(src, out, s.w, s.h);
+      EXPECT_FALSE(out.Empty());
+      EXPECT_TRUE(AllPixels(out, c)) << "CropToAspect " << s.w << ":" << s.h;
+    }
   }
 }
 
